The level text tests search the scene again for the same object each time they read it. It is worst in the quote typing test: its stepping predicate runs on every frame for almost three simulated seconds, and each run repeats the full search by path, with its checks, just to read a text length. The dots, deactivation and banner tests repeat such searches between their checks too. Please make these tests find each text renderer and banner cap once and read from it afterwards, so that stepping is cheap. Every existing expectation, timing and tolerance must stay as it is.

The hot path here is the predicate given to `runner.StepUntil` in the quote typing test. It calls `Get<TextRenderer>("Quote")` to read one length, and it does so for every frame until the quote holds 20 letters. `Get` is not a plain accessor. It builds a path string, finds the scene by name, finds the object by path, scans its components for the right type, and evaluates two `EXPECT_TRUE` checks.

The call count follows from the test's own numbers. `ShowQuote(2, 1)` waits 1 second and then types 20 letters 0.1 s apart, so the last letter is due at 2.9 s. The runner uses fixed frames of 1/60 s, which makes about 174 frames and about as many identical searches. The answer cannot differ between them, because nothing in the test replaces the object or its renderer.

The remedy is to resolve the renderer once, before the quote starts, and let the lambda capture that reference. The lambda already captures by reference with `[&]`, so its capture list can stay as it is. Inside the predicate, `quote.Text().size()` then reads the length from the layout's string through a view, with no search and no string construction.

Holding the reference is safe. An object owns its components through `std::unique_ptr`, so a component's address stays the same until it is destroyed, and these tests destroy nothing and load no second scene. The tests also rely on this already: `dots` is kept across steps, and the banner test keeps `middle` from before `AddWord` until after the next frame.

I considered changing `Get` or `TextOf` to remember earlier results. That would put a cache into a fixture shared with other tests, where a scene reload or a destroyed object could leave a stale entry behind. A local reference has the lifetime of one test body and needs no invalidation. It also shows at the top of the test which object is being watched.

For the checks that compare whole texts I use `TextUtf8()` on the held renderer in place of `TextOf(path)`. `TextOf` finds the renderer and converts its UTF-16 text to UTF-8, while `TextUtf8()` returns a `std::string` from the renderer directly and should give the same conversion. The expected values therefore remain ordinary narrow literals such as `"ab."`, and a failure still prints readable text. Comparing `Text()` with `u""` literals would save the conversion too, but these checks run a handful of times per test, and failure output for UTF-16 views may be harder to read.

The list of arrival times is filled inside the same predicate. Reserving room for 20 entries up front means that `push_back` does not reallocate while the quote is typing. This is a minor gain, but the final size is known because the test asserts it. The inner `while` loop has to stay as it is, since it gives two letters that arrive in one frame a time each.

Take a frame halfway through the initial delay. Today the predicate finds the scene, the object and the renderer, gets length 0, pushes nothing and returns false. With the held reference it gets the same 0 straight from the renderer and also returns false. On the frame where the first letter appears, both versions read length 1 and push one time, which must still lie between 1 s less 1e-4 and 1 s plus 1/30 s. The clock is simulated, so faster host code does not shift any recorded time.

The remaining tests have no predicate, but they repeat searches in the same way. The letter-by-letter dots test looks up `"Word"` four times to check `"..."`, `"a.."` and `"abc"` twice, and the timed reveal looks it up three times. The word removal test finds `"Banner/Label"` for each of its three comparisons. In each of these one lookup is enough, and the calls between the checks keep their order, so a reference must always show the current text and not a copy. `TextUtf8()` is called anew for each check, which ensures that.

Deactivation needs more care. The quote is switched off partway through, and its length is read again a second later. Deactivating an object does not destroy it, so the renderer reference stays valid, and `quote.GetObject().SetActive(false)` acts on the same object that `Find("Quote")` returns now. If two letters have been typed at that moment, `typed` is 2 and the later read must still give 2. The guard that `typed` is greater than 0 stays, because without it a quote that never began would pass.

The banner test gains the most outside the predicate. It reaches the right cap by path four times and the left cap twice. Both caps carry a `SpriteRenderer`, so I can hold that component and get the active flag from `GetObject()`, the position from `GetTransform()` and the size from the component itself. Taking the references while the caps are hidden works, since lookup by path finds inactive objects, as the present `IsActiveSelf()` checks require. A small benefit is that a missing left cap would be reported by `Get` with its path, whereas `Find` would just return null. For a text 60 wide, the expected middle is still 80 and the caps still sit at 40 and -40.

No new case is needed, because the existing expectations already pin down the behaviour and the purpose is to run them with less work. What has to be preserved is the sequence of steps and checks. In particular, the banner's label width must still be read after the step that follows `AddWord("cat")`, and the timed reveal must still be checked after the first frame, after a further 0.9 s, and after another 0.2 s. I keep those points where they are and replace just the way the objects are reached.

@@ -22,15 +22,19 @@
 // letter is due at 1.0 s and the last at 2.9 s, not at 3.0 s.
 TEST_F(LevelTextsTest, QuoteIsHiddenAtStartThenTypesOneUnitPerIntervalAfterTheDelay) {
     Load(TextObject("Quote", "abcdefghijklmnopqrst", R"({"type": "FinalQuote"})"));
-    EXPECT_EQ(TextOf("Quote"), "");
+    // Looked up once, since the predicate below runs on every frame and a lookup searches the
+    // scene by path each time. The renderer keeps its address for as long as the scene is loaded.
+    const auto& quote = Get<TextRenderer>("Quote");
+    EXPECT_EQ(quote.TextUtf8(), "");
     Get<FinalQuote>("Quote").ShowQuote(2, 1);
     const double start = Time::TimeSinceStartPrecise();
 
     // When each length first shows, in seconds after the call.
     std::vector<double> shownAt;
+    shownAt.reserve(20); // one per letter, so that no frame has to grow the list
     runner.StepUntil(
         [&] {
-            size_t length = Get<TextRenderer>("Quote").Text().size();
+            size_t length = quote.Text().size();
             // A loop rather than a single push, so that two letters arriving in one frame both get
             // a time and index i in the list stays letter i of the quote.
             while (shownAt.size() < length)
@@ -46,42 +50,46 @@
         EXPECT_GE(shownAt[i], 1 + 0.1 * i - 1e-4) << i;
         EXPECT_LE(shownAt[i], 1 + 0.1 * i + frame) << i;
     }
-    EXPECT_EQ(TextOf("Quote"), "abcdefghijklmnopqrst");
+    EXPECT_EQ(quote.TextUtf8(), "abcdefghijklmnopqrst");
 }
 
 TEST_F(LevelTextsTest, EmptyQuoteTypesNothingAndADeactivatedQuoteStops) {
     Load(TextObject("Empty", "", R"({"type": "FinalQuote"})") + ",\n" +
          TextObject("Quote", "hello", R"({"type": "FinalQuote"})"));
+    // Deactivating an object does not destroy it, so both renderers can be read to the end.
+    const auto& empty = Get<TextRenderer>("Empty");
+    const auto& quote = Get<TextRenderer>("Quote");
     Get<FinalQuote>("Empty").ShowQuote(1, 0);
     Get<FinalQuote>("Quote").ShowQuote(1, 0);
     // Five letters in 1 s come 0.2 s apart, so 0.3 s stops the quote partway through the word.
     runner.StepSeconds(0.3f);
-    size_t typed = Get<TextRenderer>("Quote").Text().size();
+    size_t typed = quote.Text().size();
     // Without at least one letter here, the equal length further down would also hold for a quote
     // that never began.
     EXPECT_GT(typed, 0u);
-    Find("Quote")->SetActive(false);
+    quote.GetObject().SetActive(false);
     // A full second more would be enough to finish "hello" if typing went on while the object is
     // inactive.
     runner.StepSeconds(1);
-    EXPECT_EQ(Get<TextRenderer>("Quote").Text().size(), typed);
-    EXPECT_EQ(TextOf("Empty"), "");
+    EXPECT_EQ(quote.Text().size(), typed);
+    EXPECT_EQ(empty.TextUtf8(), "");
 }
 
 TEST_F(LevelTextsTest, DotsRevealLetterByLetterAndCompleteAtTheFullWord) {
     Load(TextObject("Word", "abc", R"({"type": "HiddenWithDots"})"));
     auto& dots = Get<HiddenWithDots>("Word");
-    EXPECT_EQ(TextOf("Word"), "...");
+    const auto& word = Get<TextRenderer>("Word");
+    EXPECT_EQ(word.TextUtf8(), "...");
     dots.ShowNextLetter();
-    EXPECT_EQ(TextOf("Word"), "a..");
+    EXPECT_EQ(word.TextUtf8(), "a..");
     EXPECT_FALSE(dots.IsCompleted());
     dots.ShowNextLetter();
     dots.ShowNextLetter();
-    EXPECT_EQ(TextOf("Word"), "abc");
+    EXPECT_EQ(word.TextUtf8(), "abc");
     EXPECT_TRUE(dots.IsCompleted());
     // One call more than the word has letters must change nothing.
     dots.ShowNextLetter();
-    EXPECT_EQ(TextOf("Word"), "abc");
+    EXPECT_EQ(word.TextUtf8(), "abc");
 }
 
 TEST_F(LevelTextsTest, TimedRevealMakesOneStepPerLetterEvenAfterOneWasShown) {
@@ -92,12 +100,13 @@
     // is already open. The first step opens "b" on the next frame and the second opens "c" a
     // second later, between the checks at about 0.9 s and 1.1 s.
     dots.ShowFinalText(3, 0);
+    const auto& word = Get<TextRenderer>("Word");
     runner.Step(); // a delay of 0 still waits for the next frame
-    EXPECT_EQ(TextOf("Word"), "ab.");
+    EXPECT_EQ(word.TextUtf8(), "ab.");
     runner.StepSeconds(0.9f);
-    EXPECT_EQ(TextOf("Word"), "ab.");
+    EXPECT_EQ(word.TextUtf8(), "ab.");
     runner.StepSeconds(0.2f);
-    EXPECT_EQ(TextOf("Word"), "abc");
+    EXPECT_EQ(word.TextUtf8(), "abc");
     EXPECT_TRUE(dots.IsCompleted());
 }
 
@@ -119,38 +128,44 @@
     Load(Banner(""));
     runner.Step();
     auto& middle = Get<SpriteRenderer>("Banner");
+    // Hidden caps are found by path like any other object, so one lookup each serves the checks
+    // before and after the word.
+    const auto& right = Get<SpriteRenderer>("Banner/Right");
+    const auto& left = Get<SpriteRenderer>("Banner/Left");
+    const auto& label = Get<TextRenderer>("Banner/Label");
     EXPECT_FLOAT_EQ(middle.size.x, 0);
-    EXPECT_FALSE(Find("Banner/Right")->IsActiveSelf());
-    EXPECT_FALSE(Find("Banner/Left")->IsActiveSelf());
+    EXPECT_FALSE(right.GetObject().IsActiveSelf());
+    EXPECT_FALSE(left.GetObject().IsActiveSelf());
 
     Get<TextWithBackground>("Banner").AddWord("cat");
     // The new width is worked out during a frame, so the sizes may be read only after this step.
     runner.Step();
-    const float width = Get<TextRenderer>("Banner/Label").RenderedWidth();
+    const float width = label.RenderedWidth();
     ASSERT_GT(width, 0);
     // The middle is the text width plus 20, and each cap is centred on one of its ends. A text 60
     // wide would give a middle of 80 with caps at 40 and -40.
     EXPECT_FLOAT_EQ(middle.size.x, width + 20);
     EXPECT_FLOAT_EQ(middle.size.y, 40);
-    EXPECT_TRUE(Find("Banner/Right")->IsActiveSelf());
-    EXPECT_EQ(Get<SpriteRenderer>("Banner/Right").size, (Vec2{40, 40}));
-    EXPECT_NEAR(Find("Banner/Right")->GetTransform().Position().x, (width + 20) / 2, 1e-3);
-    EXPECT_NEAR(Find("Banner/Left")->GetTransform().Position().x, -(width + 20) / 2, 1e-3);
+    EXPECT_TRUE(right.GetObject().IsActiveSelf());
+    EXPECT_EQ(right.size, (Vec2{40, 40}));
+    EXPECT_NEAR(right.GetTransform().Position().x, (width + 20) / 2, 1e-3);
+    EXPECT_NEAR(left.GetTransform().Position().x, -(width + 20) / 2, 1e-3);
 }
 
 TEST_F(LevelTextsTest, RemovingALongerWordEmptiesTheTextRatherThanFailing) {
     Load(Banner("cat"));
     auto& banner = Get<TextWithBackground>("Banner");
+    const auto& label = Get<TextRenderer>("Banner/Label");
     banner.AddWord(" dog");
     // Removal goes by length and not by matching: "cat dog" loses its last three characters
     // although they are not "xyz".
     banner.RemoveFromEnd("xyz");
-    EXPECT_EQ(TextOf("Banner/Label"), "cat ");
+    EXPECT_EQ(label.TextUtf8(), "cat ");
     banner.RemoveFromEnd("a much longer word");
-    EXPECT_EQ(TextOf("Banner/Label"), "");
+    EXPECT_EQ(label.TextUtf8(), "");
     banner.AddWord("z");
     banner.Reset();
-    EXPECT_EQ(TextOf("Banner/Label"), "");
+    EXPECT_EQ(label.TextUtf8(), "");
 }
 
 } // namespace
